The HTML tab decides in two places whether the editor holds an edit: once when saving a page and once in `isPageModified`. The two must agree, yet each spells out the baseline rule itself, so a change to one can silently miss the other. State the rule once and keep every answer as it is today.

Saving should also stop fetching the page's markup when the shown text already settles the question. The debug line with both texts should then appear only when the page's markup is really compared, worded the same for saving and for the modified check.

The tab has one question to answer in two places: does the editor's text count as an edit of the page? `savePage` answers it to decide whether to write the text back and mark the book modified, and `isPageModified` answers it for its caller. The header comment says that both measure against the same baseline, but the code contains that rule twice, in two different shapes.

In `savePage` the rule is a conditional expression. If `page == m_page` and `m_shownText` is not null, the result is `text != m_shownText`; otherwise it is the negation of `QDomUtils::compareHTML(model, text)`. In `isPageModified` the same choice is a nested `if`/`else` in which each branch returns false early. I have to work through both to convince myself that they agree. They do today, but nothing in the structure keeps it so.

`savePage` also calls `editedHtmlOf(page)` before it knows whether it needs the result. When the baseline applies, `model` goes nowhere except into the debug message. `isPageModified` already does better here, because it fetches the page's markup only in the branch without a baseline.

I will put the rule into a file-local function, `isEdited`, next to `editedHtmlOf`. It takes the editor's text, the baseline and the page. With a non-null baseline it returns `text != shownText`. Without one it fetches the page's markup, logs both texts at debug level and returns the negated `compareHTML` result. A free function is enough because everything it needs arrives as an argument, and a private member would mean changing the class declaration for no gain.

The one real difference between the two callers is which page they ask about. `isPageModified` always asks about `m_page`, so `m_shownText` is the right baseline as it stands. `savePage` receives a page from outside, and the baseline is valid only if that page is `m_page`. I keep that check in `savePage`, which passes `m_shownText` for the page last shown and a null `QString` for any other. Moving the check into `isEdited` would force it to take `m_page` as a further parameter that only one caller needs.

Two inputs show that the answers hold. Suppose the shown text is `<p class='a'>x</p>` and the author changes the quotes, so that the editor holds `<p class="a">x</p>`. Both functions compare the strings exactly today and find a difference, so `savePage` stores the text and `isPageModified` returns true. With `isEdited` the baseline is non-null, the same inequality is evaluated, and both outcomes stay. If the author changes nothing, the strings are equal: `savePage` stores nothing and `isPageModified` returns false, before and after.

The second input is a page without a baseline, for example one given to the constructor but not shown yet. `m_shownText` is null, so both functions call `compareHTML` with the page's markup first and the editor's text second. `isEdited` keeps that argument order, which matters because I should not assume that the comparison is symmetric. Saving a page other than `m_page` reaches the same branch through the null baseline.

The null test matters more once it is the function's contract. An empty but non-null baseline means that an empty text was shown, and it must still be compared exactly; only a null one means that there is no baseline. `clearPage` already assigns `QString()`, which is null, and I will say there why it has to be null, so that nobody replaces it with an empty literal.

The visible differences are confined to the debug log. `savePage` no longer writes "View: %1 and model %2". When the baseline settles the matter, no line with both texts appears, and otherwise the line is the "Comparing %1 and %2" that `isPageModified` already uses, with the page's markup first. The info messages and the "HTML not dirty in HTML tab" line stay. Skipping `getEditedHTML` in the baseline case should be harmless even if that call makes the page parse itself, because showing the page has probably fetched its markup already; an implementation with some other side effect would still have to be checked. While I am in `savePage`, I return early when there is no edit, as `isPageModified` does, so the two read alike. The order of `setEditedHTML` followed by `setBookModified` does not change.

A test should pin the agreement down: for a shown page, untouched and then with one quote or blank changed, `isPageModified` and the effect of `savePage` on an unmodified book must match. The same check belongs on a page passed to the constructor and never shown, and `savePage` should also be called with a page other than the one shown, to prove that the foreign baseline is not used. A page stub that counts `getEditedHTML` calls can confirm that saving a shown page in an unmodified book makes none.

@@ -2,6 +2,7 @@
  * Shows a page's markup in a text editor and writes it back to the page object. Showing a page
  * records the editor's text as a baseline, and both saving and the modified check measure against
  * it exactly. Without a baseline for the page they compare the markup with the page's own instead.
+ * isEdited holds that rule for both.
  * Clearing drops page and baseline together, so edits have to be saved before it.
  */
 #include "HTMLViewTab.h"
@@ -42,6 +43,18 @@
     // text.
     const std::unique_ptr<QString> html(page->getEditedHTML());
     return html ? *html : QString();
+}
+
+// Whether text, taken from the editor, is an edit of page. shownText is the baseline recorded when
+// page was shown; a null one means that there is none.
+bool isEdited(const QString &text, const QString &shownText, Vellor::Page *page)
+{
+    // Against the text as shown any difference, a blank or a quote, is an edit.
+    if (!shownText.isNull())
+        return text != shownText;
+    const QString model = editedHtmlOf(page);
+    logger()->debug(QStringLiteral("Comparing %1 and %2").arg(model, text));
+    return !QDomUtils::compareHTML(model, text);
 }
 
 } // namespace
@@ -104,18 +117,15 @@
         page->setEditedHTML(text);
         return;
     }
-    const QString model = editedHtmlOf(page);
-    logger()->debug(QStringLiteral("View: %1 and model %2").arg(text, model));
-    // Against the text as shown any difference, a blank or a quote, is an edit.
-    const bool edited = page == m_page && !m_shownText.isNull() ? text != m_shownText
-                                                                : !QDomUtils::compareHTML(model, text);
-    if (edited) {
-        logger()->info(QStringLiteral("Either book is dirty or only this page dirty in HTML tab"));
-        page->setEditedHTML(text);
-        page->setBookModified();
-    } else {
+    // The baseline is that of the page last shown; any other page has none.
+    const QString baseline = page == m_page ? m_shownText : QString();
+    if (!isEdited(text, baseline, page)) {
         logger()->debug(QStringLiteral("HTML not dirty in HTML tab"));
+        return;
     }
+    logger()->info(QStringLiteral("Either book is dirty or only this page dirty in HTML tab"));
+    page->setEditedHTML(text);
+    page->setBookModified();
 }
 
 void HTMLViewTab::saveAndReloadPage(Vellor::Page *page)
@@ -130,6 +140,7 @@
 {
     // The page is forgotten with the text: a cleared tab holds no edits.
     m_page = nullptr;
+    // Null, not just empty: isEdited takes an empty text for the baseline of an empty page.
     m_shownText = QString();
     m_textEdit->clear();
 }
@@ -143,17 +154,9 @@
 {
     if (!m_page)
         return false;
-    const QString text = textOf(m_textEdit);
-    if (!m_shownText.isNull()) {
-        if (text == m_shownText)
-            return false;
-    } else {
-        // Reached without a baseline, as for a page given to the constructor but not shown yet.
-        const QString model = editedHtmlOf(m_page);
-        logger()->debug(QStringLiteral("Comparing %1 and %2").arg(model, text));
-        if (QDomUtils::compareHTML(model, text))
-            return false;
-    }
+    // The baseline is still null for a page given to the constructor but not shown yet.
+    if (!isEdited(textOf(m_textEdit), m_shownText, m_page))
+        return false;
     logger()->info(QStringLiteral("Page is dirty"));
     logger()->debug(m_page->getFilePath());
     return true;
